Reading the capacities, the number of packs or the bar code again usually returns what the configuration page already shows, yet the page rebuilds those edits after each read, on the user-interface thread that also keeps the live values moving. When one of these reads brings a value its edit already shows, or fails while the edit is already empty, the edit should be left untouched. Its cursor, selection and undo history then survive, which is welcome. Changed values must still appear, failed reads must still empty the edits, and the origin notes and result messages must stay as they are.

The completion callbacks of the capacity, pack count and bar code reads run on the user-interface thread after the exchange. Each one writes its result into the edits unconditionally: `setText` for every value on success, and `clear` or `setText(QString())` on failure. None of them looks at what the edit already holds. Design capacity, full capacity, pack count and bar code hardly ever change between two reads, so most of this work reproduces text that is already on screen.

`QLineEdit::setText` is not free when the text is identical. It suppresses `textChanged` in that case, but it still replaces the contents, resets the undo history and the selection, moves the cursor to the end and, as far as I know, lays the text out again and schedules a repaint. The gain per click is modest, because the wait for the pack is far longer, but that wait runs as a job on the runner. The widget work is what delays the thread that draws the live values, so it is the part worth trimming here.

Take a pack whose design and full capacity both read 100000 and whose remaining capacity falls from 84000 to 83500 between two reads. Today the second read calls `setText` on `Edit2`, `Edit3` and `Edit4`. With the comparison in place, `Edit2` and `Edit3` already hold "100000" and are skipped, and only `Edit4` is set, to "83500". If the pack then fails to answer twice in a row, the first failure empties all three edits as before, and the second finds them empty and makes no `clear` call, where today it makes three.

I put the comparison into two small functions next to `Text` in the unnamed namespace, since the three callbacks need the same rule and the class declaration does not have to change for it. Wrapping the updates in `setUpdatesEnabled(false)` would be another way, but Qt already merges pending repaints, and the text would still be replaced and laid out each time. Remembering the last value read would be worse, because the user can type over it; the edit's own text is the only reliable thing to compare with.

`setText` has one side effect I want to keep: it marks the edit as unmodified. If someone types exactly the value that the read then returns, the edit would otherwise stay flagged as modified although it now holds a value from the pack. `ShowInEdit` therefore calls `setModified(false)` when the text matches, which costs almost nothing. The cursor, the selection and the undo history do stay as they were, and that is a visible difference, though a helpful one for somebody looking through a long bar code.

The comparison is on the exact text, not on the number. If the user has typed "07" and the pack count reads 7, the strings differ and the edit becomes "7", as it does today. If an edit's maximum length cuts a value, the comparison never matches and `setText` runs each time, so the result is again the same. For the bar code, a failed read passes a null `QString`, which compares equal to an empty text, so an empty `Edit10` is left alone. For the other edits I keep `clear` rather than `setText` with an empty string, because `clear` leaves the user's typing available to undo.

The calls to `NoteValuesFrom` and `Report` stay outside the comparison. A read of a different pack may return the same numbers, and the origin note must still move to that pack, so the callback cannot return early just because the texts match.

A test should read the same capacities twice with the cursor of `Edit2` moved to the start in between, and expect the cursor to stay there and `isModified` to be false. It should also change one value and see only that edit's text change, then fail a read twice and find the edits empty both times. The latency benchmark already times a cycle count write and an alarm log deletion, so a repeated capacity read would fit beside them; I have no measurement yet and claim no figure.

@@ -34,6 +34,27 @@
 QString Text(std::uint16_t id)
 {
     return TTextOper().GetLanguageText(id);
+}
+
+// Shows a value read from the pack. QLineEdit::setText replaces the text and
+// lays it out again even when it is the same, and a repeated read mostly
+// brings what the edit already shows: then the edit is left as it is, with
+// its cursor, selection and undo history.
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        // As after setText: the text is the pack's, not the user's.
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+// Empties an edit after a failed read; one already empty is left alone.
+void EmptyEdit(QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        edit->clear();
 }
 
 } // namespace
@@ -148,14 +169,16 @@
         },
         [this](const Read& read) {
             if (read.result == 0) {
-                Edit2->setText(QString::number(read.design));
-                Edit3->setText(QString::number(read.full));
-                Edit4->setText(QString::number(read.remaining));
+                // Often only the remaining capacity differs from the last read.
+                ShowInEdit(Edit2, QString::number(read.design));
+                ShowInEdit(Edit3, QString::number(read.full));
+                ShowInEdit(Edit4, QString::number(read.remaining));
             } else {
                 // On failure all three edits are emptied rather than left showing old values.
                 for (QLineEdit* edit : {Edit2, Edit3, Edit4})
-                    edit->clear();
+                    EmptyEdit(edit);
             }
+            // Also when no text changed: the values may be another pack's now.
             NoteValuesFrom(GroupCapacity, read.result == 0);
             Report(read.result);
         });
@@ -209,9 +232,9 @@
         [address = Address()](TDevInfo& store, std::uint8_t& packs) { return store.ReadPackQuantity(address, packs); },
         [this](std::uint8_t result, const std::uint8_t& packs) {
             if (result == 0)
-                Edit6->setText(QString::number(packs));
+                ShowInEdit(Edit6, QString::number(packs));
             else
-                Edit6->clear();
+                EmptyEdit(Edit6);
             NoteValuesFrom(GroupPackCount, result == 0);
             Report(result);
         });
@@ -248,7 +271,7 @@
         [this](std::uint8_t result, const QString& barCode) {
             // Leading and trailing spaces of the read code are removed before display, and a
             // failed read empties the field.
-            Edit10->setText(result == 0 ? barCode.trimmed() : QString());
+            ShowInEdit(Edit10, result == 0 ? barCode.trimmed() : QString());
             NoteValuesFrom(GroupBarCode, result == 0);
             Report(result);
         });
